The FileTypes tests load custom lists only from text, so nothing checks that a FileTypes.list file on disk gives the same lists. The missing-file check starts from the built-in defaults and only counts the extensions, so it would still pass if a missing file brought the defaults back over a loaded list. Cover both, since a user's own list must be read correctly and never silently replaced.

The table loop builds a TMyFileTypes for each case and, when the case has a list, hands it to LoadFromText. The IsText checks that follow therefore say nothing about LoadFromFile. The missing-file check does call LoadFromFile, but on a freshly constructed object with the path "/nonexistent/FileTypes.list", and it then expects 10 text extensions and 3 binary ones. The header promises more than that: an existing file replaces both lists with its sections, and a missing file leaves the lists as they are.

The weakness of the missing-file check lies in its starting point. An object that already holds the defaults looks the same whether LoadFromFile leaves it alone or resets it. Suppose LoadFromFile restored the defaults when the file is missing: the present check still sees 10 and 3 and passes. If "[text]\n.md\n[binary]\n.c\n" is loaded first, one text extension and one binary extension must survive the call. The same faulty reset would then give 10 and 3 entries, and the comparison with the lists held before would fail. Counting is also loose in itself, because 10 wrong extensions count as well as 10 right ones. I keep both counts and add a comparison with a second, untouched TMyFileTypes.

For reading an existing file, I reuse the lists in the table instead of writing a separate set of inputs. Whenever a case has a list, the loop writes the same text to a file in a temporary folder, loads it into a second object and expects both extension vectors to equal those from LoadFromText. With "[binary]\r\n.exe\r\n", for example, the present loop checks only the text route, while the new lines also require the file route to give the same vectors. Comparing vectors is stricter here than repeating IsText, which asks about a single name per case. The IsText checks stay as they are, so they still pin down what the lists mean, and the new comparison only ties the two loaders together.

A file can be missing in two ways: its folder exists without it, or the folder is absent too. The new test tries both, on an object that keeps its loaded list throughout. Besides comparing the vectors, it asks RuleFor about four names: x.md must be Text, x.c must be Binary, and x.txt and x.exe must be ByContent, since the loaded list names neither extension. Those last two answers would most likely change if the defaults came back. They also guard against a LoadFromText that loads nothing, where comparing before and after alone would prove little.

I compare with a copy of the loaded object rather than with literal vectors, so the test does not depend on how the entries are stored. TMyFileTypes has two public string vectors and copies as a plain value. TempDir removes its folder by itself, and declaring it inside the loop gives each list a fresh file. The program itself needs no change, because these expectations follow from what the header already states.

@@ -45,7 +45,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list ? c.list : "(defaults)") + " / " + c.name);
     TMyFileTypes types;
-    if (c.list) types.LoadFromText(c.list);
+    if (c.list) {
+      types.LoadFromText(c.list);
+      // The same list read from a file gives the same extensions.
+      test::TempDir dir;
+      dir.Write("FileTypes.list", c.list);
+      TMyFileTypes fromFile;
+      fromFile.LoadFromFile(dir / "FileTypes.list");
+      EXPECT_EQ(fromFile.TextExtensions, types.TextExtensions);
+      EXPECT_EQ(fromFile.BinaryExtensions, types.BinaryExtensions);
+    }
     EXPECT_EQ(types.IsText(c.name, {std::string_view(c.content)}), c.text);
     const TContent content(c.content);
     EXPECT_EQ(types.IsText(c.name, {&content}), c.text);
@@ -113,6 +122,29 @@
   types.LoadFromFile("/nonexistent/FileTypes.list");
   EXPECT_EQ(types.TextExtensions.size(), 10u);
   EXPECT_EQ(types.BinaryExtensions.size(), 3u);
+  const TMyFileTypes defaults;
+  EXPECT_EQ(types.TextExtensions, defaults.TextExtensions);
+  EXPECT_EQ(types.BinaryExtensions, defaults.BinaryExtensions);
+}
+
+// A list loaded before stays as it is: the defaults do not come back.
+TEST(FileTypes, MissingFileKeepsAListLoadedBefore) {
+  test::TempDir dir;
+  TMyFileTypes types;
+  types.LoadFromText("[text]\n.md\n[binary]\n.c\n");
+  const TMyFileTypes loaded = types;
+  // Missing from a folder that is there, and missing with its folder.
+  for (const std::string& path :
+       {dir / "FileTypes.list", std::string("/nonexistent/FileTypes.list")}) {
+    SCOPED_TRACE(path);
+    types.LoadFromFile(path);
+    EXPECT_EQ(types.TextExtensions, loaded.TextExtensions);
+    EXPECT_EQ(types.BinaryExtensions, loaded.BinaryExtensions);
+    EXPECT_EQ(types.RuleFor("x.md"), TTextRule::Text);
+    EXPECT_EQ(types.RuleFor("x.c"), TTextRule::Binary);
+    EXPECT_EQ(types.RuleFor("x.txt"), TTextRule::ByContent);
+    EXPECT_EQ(types.RuleFor("x.exe"), TTextRule::ByContent);
+  }
 }
 
 }  // namespace
